The goods look-up benchmark only measures look-ups that succeed: every id it asks for is in the table. FindGoods also has to answer for ids that are absent, and a code text whose goods is missing takes that path before the Shenzhen goods is tried. Nothing here shows what such a miss costs. Please have the benchmark report absent ids too, as separate results, with the same look-ups per second and the same comparison against std::lower_bound. The present results should keep their names and their queries, so that their figures stay comparable with earlier runs.

The gap is in how the queries are made. The Table constructor fills queries with ids[rng() % ids.size()], so each id that is looked up comes from the sorted list of ids that the model has just accepted. The header comment says as much with "all ids present". BM_FindGoods and BM_LowerBoundIds both walk t.queries, so neither of them ever measures a look-up that finds nothing.

A miss is an ordinary case for this function. FindGoods returns null for an id that is not there, and GetGoodsIDText falls back to the Shenzhen goods with the same digits when the plain id is missing. A miss also ends differently from a hit: the final check on the id fails and no goods pointer is returned. Whether that makes it cheaper or dearer is what I want the benchmark to tell, so I make no claim about it beforehand.

I want the absent ids to come from the same range as the present ones. The constructor draws an id as zero or one million plus a number below one million, which gives two million possible ids for a table of 20,000. If the absent ids all lay above the largest present id, every search would take the same path to the end of the table, and the branch predictor would learn it. Drawn from the same range, the misses fall between neighbours all over the table, as the hits do. I therefore put the draw into a small lambda, drawId, and use it for both lists.

An id counts as absent when model->FindGoods(id) returns null. Searching ids would look equivalent, but it is weaker. The filling loop calls GetOrAddGoods first and only then compares GetGoodsID() with the requested id, so a goods whose id does not match would be in the model without being in ids. I do not know that this happens, but asking the model costs nothing that matters during setup and is right in either case. It covers std::lower_bound too, because an id only enters ids after GetOrAddGoods has put its goods into the model.

The order of the draws matters for comparability. The generator has the fixed seed 2012, and the new loop runs after queries is complete. The expression inside drawId is the one the loop uses now, so ids and queries receive the same values as before with the same standard library. Had I drawn the absent ids earlier, the existing benchmarks would have been given different queries.

Take an example where the two draws give 1 and 600123, so the id is 1600123. With the present lines that id can only become a query if it was also added to the table, and FindGoods then returns its goods. With the new lines, if the same id comes up in the second loop and the model does not hold it, it goes into absent. FindGoods then returns null for it, and std::lower_bound returns the position of the next greater id, or the end. If the model does hold it, the loop skips it and draws again. Roughly 99 of 100 draws should be kept, so the loop ends quickly.

For the timing itself I prefer shared code to a copied loop. BM_FindGoods times two passes per iteration and derives x_lower_bound from their sums, and a second copy of that could drift from the first. TimeFindGoods takes the query list as a parameter, and TimeLowerBound does the same for the plain search. The four benchmark functions only choose a list. The arithmetic stays as it is: if the FindGoods passes add up to 0.002 seconds and the std::lower_bound passes to 0.001, the counter reads 0.5 for either list.

Another way would be a benchmark argument that selects the list, but Google Benchmark appends arguments to the reported name, so the existing BM_FindGoods result would be renamed. Mixing misses into queries would be worse, since it would change what the present figure means and hide the miss cost in an average. Separate functions avoid both. The names BM_FindAbsentGoods and BM_LowerBoundAbsentIds also do not contain the old names, so a filter on BM_FindGoods or BM_LowerBoundIds still selects just the benchmark it selects today.

BM_FindAbsentGoods has to be registered with UseManualTime, as BM_FindGoods is. Each iteration contains both passes, and SetIterationTime receives only the FindGoods part. Without manual time the rate would include the std::lower_bound pass. The plain search has a single pass and keeps the ordinary timing.

One limit of the comparison belongs in the header comment. For an absent id std::lower_bound only gives the place where the id would stand, whereas FindGoods also decides that the goods is missing. The same difference exists for hits, where std::lower_bound does not check equality either, so the ratio means the same thing in both results. The comment's "all ids present" becomes false and has to go, and the comments on the query lists should say which one holds what.

No unit test is needed for a benchmark, but a run can be checked. It should list four results, the two present ones first and under their present names, and both FindGoods results should carry x_lower_bound. Running BM_FindAbsentGoods alone through a filter should work as well, because TheTable() builds the table on first use, whichever benchmark asks for it. The absent list adds kLookups ids to the setup and no goods to the model, so the table that the present benchmarks search is unchanged.

@@ -1,7 +1,10 @@
 // Goods look-ups on a table of 20,000 goods: CGlobalVar::FindGoods (binary
 // search under the table guard's read side) beside std::lower_bound on a
-// plain sorted vector of the same ids, measured in the same run.
-//   items_per_second   look-ups per second (all ids present, random order)
+// plain sorted vector of the same ids, measured in the same run. Each is
+// measured with ids that are all in the table and, in the Absent benchmarks,
+// with ids drawn from the same range that are not: FindGoods then answers
+// null, std::lower_bound the place where the id would stand.
+//   items_per_second   look-ups per second (random order)
 //   x_lower_bound      FindGoods look-ups/s over std::lower_bound's, both
 //                      timed in the same iterations (1.0 = as fast)
 
@@ -25,7 +28,8 @@
     std::string folder;
     std::unique_ptr<CGlobalVar> model;
     std::vector<uint32_t> ids;      // sorted
-    std::vector<uint32_t> queries;  // random order
+    std::vector<uint32_t> queries;  // all in the table, random order
+    std::vector<uint32_t> absent;   // none in the table, random order
 
     Table()
     {
@@ -37,14 +41,22 @@
         setup.programFolder = setup.workingFolder = folder;
         model = std::make_unique<CGlobalVar>(setup);
         std::mt19937 rng(2012);
+        const auto drawId = [&rng]() -> uint32_t { return (rng() % 2) * 1000000u + rng() % 1000000u; };
         while (static_cast<int>(ids.size()) < kGoods) {
-            const uint32_t id = (rng() % 2) * 1000000u + rng() % 1000000u;
+            const uint32_t id = drawId();
             if (model->GetOrAddGoods(id)->GetGoodsID() == id && !std::binary_search(ids.begin(), ids.end(), id)) {
                 ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
             }
         }
         for (int i = 0; i < kLookups; ++i)
             queries.push_back(ids[rng() % ids.size()]);
+        // Drawn last, so that ids and queries do not depend on it. The model
+        // is asked rather than ids: it may hold a goods that ids leaves out.
+        while (static_cast<int>(absent.size()) < kLookups) {
+            const uint32_t id = drawId();
+            if (!model->FindGoods(id))
+                absent.push_back(id);
+        }
     }
     ~Table()
     {
@@ -63,17 +75,19 @@
 // Monotonic seconds.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void BM_FindGoods(benchmark::State& state)
+// Looks up queries (kLookups ids) with FindGoods, then with std::lower_bound,
+// in each iteration. The iteration's time is that of FindGoods alone, so the
+// benchmark must be registered with UseManualTime.
+void TimeFindGoods(benchmark::State& state, const Table& t, const std::vector<uint32_t>& queries)
 {
-    Table& t = TheTable();
     double findSeconds = 0;
     double lowerBoundSeconds = 0;
     for (auto _ : state) {
         const double t0 = Now();
-        for (uint32_t id : t.queries)
+        for (uint32_t id : queries)
             benchmark::DoNotOptimize(t.model->FindGoods(id));
         const double t1 = Now();
-        for (uint32_t id : t.queries)
+        for (uint32_t id : queries)
             benchmark::DoNotOptimize(std::lower_bound(t.ids.begin(), t.ids.end(), id));
         const double t2 = Now();
         state.SetIterationTime(t1 - t0);
@@ -84,19 +98,45 @@
     state.counters["x_lower_bound"] = lowerBoundSeconds / findSeconds;
 }
 
-void BM_LowerBoundIds(benchmark::State& state)
+// Looks up queries (kLookups ids) with std::lower_bound alone.
+void TimeLowerBound(benchmark::State& state, const Table& t, const std::vector<uint32_t>& queries)
 {
-    Table& t = TheTable();
     for (auto _ : state) {
-        for (uint32_t id : t.queries)
+        for (uint32_t id : queries)
             benchmark::DoNotOptimize(std::lower_bound(t.ids.begin(), t.ids.end(), id));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_FindGoods(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    TimeFindGoods(state, t, t.queries);
+}
+
+void BM_LowerBoundIds(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    TimeLowerBound(state, t, t.queries);
+}
+
+void BM_FindAbsentGoods(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    TimeFindGoods(state, t, t.absent);
+}
+
+void BM_LowerBoundAbsentIds(benchmark::State& state)
+{
+    const Table& t = TheTable();
+    TimeLowerBound(state, t, t.absent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindGoods)->UseManualTime();
 BENCHMARK(BM_LowerBoundIds);
+BENCHMARK(BM_FindAbsentGoods)->UseManualTime();
+BENCHMARK(BM_LowerBoundAbsentIds);
 
 BENCHMARK_MAIN();
